When the sequence panel's table is read into a sequence, a voltage, current or OVP cell holding NaN or an infinity goes into the step unchanged, and the reading still counts as a success. Such a value is no setpoint a supply can use, and the caller gets no sign that the table is bad. A setpoint cell like that should read as 0 and make the reading return -1, just as a cell that cannot be read does, while the remaining cells are still read. Hold-time cells and finite setpoints should give the same results as today.

pelkorSeqTableRead fetches the six cells of each row into a local array and then fills the step from it. The only check in the fetching loop is the status of readCell: a negative status sets the cell to 0 and the overall status to -1. If the callback succeeds, whatever double it delivered stays in the array, and voltage, current and ovp are copied from there directly.

The hold-time columns are better protected. They pass through wholeCell, whose range comparison is false for NaN and for both infinities, so such a cell becomes 0. The three setpoints have no counterpart to this. A NaN in the voltage column therefore ends up as a NaN in step->voltage, and the cell itself does nothing to the status. This matters because the editor tests the result for being negative, while the runner reads the table without looking at the result at all and so relies on the values being usable.

The contract already has a suitable answer for a bad cell: it reads as 0, the reading carries on, and the caller gets -1. I want a setpoint that is not finite to follow the same rule. A new status code would be more specific, but callers know only 0 and -1 from this function, and the distinction would gain them little. Ending the reading at the first bad cell would also be wrong, since the present loop deliberately continues after a failed one.

I could wrap the three setpoint assignments in a helper similar to wholeCell, but that helper would also have to report failure, and the rule for unusable cells would then live in two places. It is simpler to decide in one function, readStepCell, whether a cell is usable. It calls readCell, checks setpoint columns with isfinite, and on either kind of failure sets the value to 0 and returns -1. The loop then only has to turn a negative result into status -1. The order matters: after a failed callback the double may be unset, so isfinite must run only when the callback succeeded.

The check has to know which columns are setpoints. Applying it to all six would make a NaN in the minutes column fail the reading, whereas today wholeCell quietly turns it into 0. I keep that result, so isSetpointColumn names the voltage, current and OVP columns, and the comment in wholeCell points out the difference. I use the column constants instead of comparing against the number 3, so the test does not depend on the order of the columns.

Take a row with voltage NaN, current 1.5, OVP 20, and a hold time of 0, 1 and 30. At present the step gets a voltage of NaN, and the status stays 0 if nothing else is wrong. With the check, the voltage is 0, the current is still 1.5, the OVP is still 20, the hold time is unchanged, and the status is -1. If the NaN sits in the minutes cell instead, the minutes are 0 and that cell leaves the status alone, both before and after.

Finite values are outside the new rule. A voltage of -1 or 1e308 still goes into the step as it is, because the ratings of the connected model are not known here and belong to the code that checks a sequence against its limits. One consequence deserves care: an OVP of 0 stands for the model's largest OVP limit, so an infinite OVP cell now reads as that. An OVP cell that fails to read already behaves the same way, and the -1 is what tells the caller not to trust the step.

A test should put NaN, positive infinity and negative infinity in each setpoint column in turn, and expect 0 in that field, -1 as the result, and correct values in the other fields and in a following row. A second case should put NaN in a hold-time column and expect 0 there with a result of 0. The only new dependency is math.h for isfinite, which is standard in C99, a version the loop declarations already require.

@@ -2,6 +2,7 @@
 #include "sequence_table.h"
 
 #include <limits.h>
+#include <math.h>
 #include <string.h>
 
 /* Turning a failed count into 0 keeps a negative status from becoming a sequence's numSteps or a
@@ -15,8 +16,35 @@
  * of range must not become one by an undefined conversion. */
 static unsigned short wholeCell(double value) {
     /* The range is checked before the cast: 65535 is kept, 65536 and -1 give 0, and so does NaN,
-       which fails both comparisons. A fraction is cut off, 2.9 to 2. */
+       which fails both comparisons. A fraction is cut off, 2.9 to 2. Such a 0 does not make the
+       reading fail, unlike a setpoint that is no finite number: see readStepCell. */
     return value >= 0.0 && value <= (double)USHRT_MAX ? (unsigned short)value : 0;
+}
+
+/* Whether a column holds a setpoint; the others hold the parts of the hold time. */
+static int isSetpointColumn(int column) {
+    switch (column) {
+    case PELKOR_SEQ_COL_VOLTAGE:
+    case PELKOR_SEQ_COL_CURRENT:
+    case PELKOR_SEQ_COL_OVP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Reads one cell of a step. Returns 0, or -1 with *value set to 0 when the cell
+ * cannot be read or is a setpoint that is no finite number. */
+static int readStepCell(const PelkorSeqTable *table, int column, int row, double *value) {
+    /* After a failure the value is not looked at: the callback may have left it unset. */
+    int usable = table->readCell(table->context, column, row, value) >= 0;
+    /* No supply can be set to NaN or an infinity. In a hold-time cell wholeCell turns them into 0. */
+    if (usable && isSetpointColumn(column))
+        usable = isfinite(*value) != 0;
+    if (usable)
+        return 0;
+    *value = 0.0;
+    return -1;
 }
 
 int pelkorSeqTableRead(const PelkorSeqTable *table, PelkorSequence *out) {
@@ -34,12 +62,9 @@
         PelkorSequenceStep *step = &out->steps[row - 1];
         double cells[PELKOR_SEQ_COLUMNS];
         for (int column = 1; column <= PELKOR_SEQ_COLUMNS; ++column) {
-            /* A failed cell does not end the reading; it is set to 0 because the callback may have
-               left it unset. */
-            if (table->readCell(table->context, column, row, &cells[column - 1]) < 0) {
-                cells[column - 1] = 0.0;
+            /* An unusable cell does not end the reading; readStepCell has set it to 0. */
+            if (readStepCell(table, column, row, &cells[column - 1]) < 0)
                 status = -1;
-            }
         }
         step->voltage = cells[PELKOR_SEQ_COL_VOLTAGE - 1];
         step->current = cells[PELKOR_SEQ_COL_CURRENT - 1];
